The uninstall tests call undoRegistryRecord and look at the registry afterwards, but they ignore its return value, which is documented as telling whether a value was removed. A wrong answer would go unnoticed. The tests should check that result where a value is removed and where a record is ignored. They should also cover undoing a record again when its value or its whole key is already gone, a default value that was never written, and a key that loses its last value but still has a sub-key. The engine's behaviour must not change.

undoRegistryRecord returns a bool, and its contract says that the bool tells whether a value was removed. The uninstall test calls it for A, for "(Default)", for B and for a loop of records that it should ignore, and each of those calls discards the result. The assertions that follow only ask the registry what is left. Half of the contract is therefore exercised without being checked.

That matters because the result and the registry state can disagree. Suppose the function returned whether the key was deleted instead of whether the value was. Undoing A would then return false, because Inner still holds B and the defaults, yet the present line would accept that and keyExists would still be true. With EXPECT_TRUE around the call, the same mistake fails at A. An uninstallation probably uses the result to tell real removals from records that had nothing to remove, so a wrong bool would mislead it quietly.

For the existing calls, the simplest approach is to wrap them in place. The state they need is already set up, and the assertion sits next to the registry check that explains it. A, "(Default)" and B each remove something, so they expect true. For "(Default)" both the unnamed value and the literal one exist at that moment, so true is right whichever of the two deletions the function takes its answer from. I do not pin the case where only one of them exists, because I would first have to check how the two outcomes are combined.

The loop is the opposite case. It passes a key record, a value record of kind rvNone, a record of type 4 and a path starting with HKCU, and the check after it already expects Z to survive. Nothing is removed, so the result has to be false for all four. Two of these records have the same keyPath, so a failure message with only the path would not identify the culprit. I add the type and the valueKind to the message: type 1 with kind -1 is then distinct from type 4 with kind 0.

What the existing test lacks entirely is a value record that is well formed but has nothing left to remove. That is the natural situation when an uninstallation is repeated or the user has cleaned up by hand. I want a separate test for it, because adding it to the long uninstall sequence would disturb the order in which Inner is emptied there. The new test writes Once and Keep below App and undoes Once twice. The first call gives true and the second gives false, since App is still there but Once is not. Undoing "(Default)" also gives false, because App never had a default value under either name. Keep must still hold its bytes, 'k' and a NUL, after all that.

The same test then undoes Keep. This returns true and empties App, so the key goes as well. Undoing Keep once more meets a missing key rather than a missing value, which is a different failure inside the registry access object, and it must also give false. I check keyExists again afterwards, so that an undo which recreated the key while trying to open it would be caught.

The last case separates the result from key deletion in the other direction. Outer gets one value, Only, and a sub-key, Inner. Undoing Only returns true, but Outer has to stay, because a key is deleted when it has neither values nor sub-keys. An implementation that looked only at the value count would try to delete Outer here.

There is one case I avoid on purpose. If a key is already empty and the record names a value that is not there, the contract does not clearly say whether the key should go, so I do not want a test to fix that by accident. All of this works below the fixture's own key, so TearDown cleans up as before, and no engine code has to change.

@@ -151,6 +151,34 @@
     }
 }
 
+// The result tells whether a value was removed, whatever became of the key that held it.
+TEST_F(RegistryEntriesTest, UndoReportsWhetherAValueWasRemoved) {
+    TRegistryAccess reg(HKEY_LOCAL_MACHINE);
+    const TRegistryRecord once = value(rvString, "\\App\\Once", "o");
+    const TRegistryRecord keep = value(rvString, "\\App\\Keep", "k");
+    const TRegistryRecord only = value(rvString, "\\Outer\\Only", "x");
+    for (const auto& r : {key("\\App"), once, keep, key("\\Outer\\Inner"), only})
+        applyRegistryRecord(reg, r, folders_);
+
+    // The second undo finds the key but no longer the value.
+    EXPECT_TRUE(undoRegistryRecord(reg, once));
+    EXPECT_FALSE(undoRegistryRecord(reg, once));
+    // App has neither an unnamed value nor one literally named "(Default)".
+    EXPECT_FALSE(undoRegistryRecord(reg, value(rvString, "\\App\\(Default)", "")));
+    EXPECT_EQ(raw("\\App", "Keep").bytes, sz("k"));
+
+    // Keep is the last value, so its key goes with it and the second undo finds no key at all.
+    EXPECT_TRUE(undoRegistryRecord(reg, keep));
+    EXPECT_FALSE(keyExists("\\App"));
+    EXPECT_FALSE(undoRegistryRecord(reg, keep));
+    EXPECT_FALSE(keyExists("\\App")); // and does not bring it back
+
+    // A sub-key holds on to a key without values; the value still counts as removed.
+    EXPECT_TRUE(undoRegistryRecord(reg, only));
+    EXPECT_EQ(raw("\\Outer", "Only").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(keyExists("\\Outer\\Inner"));
+}
+
 TEST_F(RegistryEntriesTest, UninstallDeletesValuesAndEmptiedKeysOneLevel) {
     TRegistryAccess reg(HKEY_LOCAL_MACHINE);
     for (const auto& r : {key("\\Outer\\Inner"), value(rvString, "\\Outer\\Inner\\A", "a"),
@@ -166,15 +194,16 @@
     RegCloseKey(h);
 
     // Inner still holds B, the unnamed value and the literal "(Default)", so it is not deleted.
-    undoRegistryRecord(reg, value(rvString, "\\Outer\\Inner\\A", ""));
+    EXPECT_TRUE(undoRegistryRecord(reg, value(rvString, "\\Outer\\Inner\\A", "")));
     EXPECT_TRUE(keyExists("\\Outer\\Inner")); // B and the defaults remain
     // Undoing "(Default)" removes both the unnamed value and the literal "(Default)" value.
-    undoRegistryRecord(reg, value(rvString, "\\Outer\\Inner\\(Default)", ""));
+    EXPECT_TRUE(undoRegistryRecord(reg, value(rvString, "\\Outer\\Inner\\(Default)", "")));
     EXPECT_EQ(raw("\\Outer\\Inner", "").result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(raw("\\Outer\\Inner", "(Default)").result, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(keyExists("\\Outer\\Inner"));
     // B was Inner's last value, so the now empty key is deleted as well.
-    undoRegistryRecord(reg, value(rvBinaryDigits, "\\Outer\\Inner\\B", "")); // data and kind do not matter
+    // Data and kind do not matter.
+    EXPECT_TRUE(undoRegistryRecord(reg, value(rvBinaryDigits, "\\Outer\\Inner\\B", "")));
     EXPECT_FALSE(keyExists("\\Outer\\Inner"));
     // Only the emptied key itself goes; its parent is not checked or removed.
     EXPECT_TRUE(keyExists("\\Outer")); // one level only, and Keep is still there
@@ -187,7 +216,8 @@
     for (const auto& r : {key("\\Outer"), value(rvNone, "\\Outer\\Z", ""),
                           TRegistryRecord{4, rvString, value(0, "\\Outer\\Z", "").keyPath, ""},
                           TRegistryRecord{rrValue, rvString, "HKCU\\" + base_ + "\\Outer\\Z", ""}})
-        undoRegistryRecord(reg, r);
+        EXPECT_FALSE(undoRegistryRecord(reg, r))
+            << "type " << r.type << ", kind " << r.valueKind << ", " << r.keyPath;
     EXPECT_EQ(raw("\\Outer", "Z").result, ERROR_SUCCESS);
 }
 
